Followed-object references do not survive a repeated conversion. If `ConvertFollowedObjectRefs` runs twice in the same direction over one chain, the second run sets the references that the first one converted to 0. `RemapFollowedObjects` does the same when it runs again on a chain it has already remapped. The objects silently stop following each other.

Repeating either call should leave references that already have the wanted form as they are, in chains short enough that positions and handles cannot be confused. References that match nothing in the chain should still become 0, and a first run over valid references should give today's results.

An object stores the object it follows in `link.down.block`, and that one word has two forms. It is either the handle of another object in the chain or that object's 1-based position. `ConvertFollowedObjectRefs` switches between the forms, and `RemapFollowedObjects` moves handles from an old chain to its copy. Both assume that every nonzero value they meet still has the form from before the call.

The loss comes from that assumption. In mode 1 the code looks the value up among the chain's handles and writes 0 when the lookup fails. A value that is already a position is not a handle, so it fails the lookup and is cleared. In the other modes the code accepts only values up to `chain.size()`, so a reference that is already a handle normally lies above that limit and is cleared too. The remapping looks only in the old chain, where a handle of the new chain is not found.

Take a chain with the handles 5001, 5002 and 5003, where the first object follows 5003. Mode 1 turns 5003 into 3, which is right. A second mode 1 call looks for the handle 3, finds none and writes 0. In the other direction, 3 becomes 5003, and a second call finds 5003 greater than 3 and writes 0. Now let the copy have the handles 6001, 6002 and 6003. The first remapping turns 5003 into 6003, and a repeated one does not find 6003 in the old chain and clears it.

This matters because the conversions run from more than one place: two parts of the playout code call mode 1 on a page's chain, and document loading uses mode 0. I do not know of a path that converts the same chain twice, and that would still have to be checked. Even so, nothing in the record says which form it holds, so a caller cannot easily protect itself, and the failure gives no sign beyond a missing link.

I could record the current form in the object or let the functions return a status. The records are also the file layout, so a new field is out of the question, and a status would need a changed declaration and attention from the callers. The value itself already carries enough information. A nonzero value no greater than the chain length can be read as a position, and a value found in the position map is a handle of this chain. So I test for the wanted form before clearing anything.

In mode 1 the handle lookup stays first, so a valid handle converts exactly as today. Only when it fails do I ask whether the value is a position within the chain, and then I leave it alone. With the example chain, a second call therefore keeps 3. A value of 7 is neither a handle nor a position among three objects, so it still becomes 0. In the other modes the position test stays first, and a value beyond the chain length survives only if it is one of the chain's own handles. This means the position map is needed in both directions, which costs one extra map per mode 0 call, a cost linear in the chain length.

For the remapping, the lookup in the old chain keeps priority. That preserves the shortened copy: if only two of three objects were copied, a reference to 5003 has position 3, exceeds the new chain's length and becomes 0 as before. Only a reference unknown to the old chain is compared with the new chain's own handles. The early exit for values up to `kMaxChainPositionValue` is unchanged, so positions still pass through untouched.

The two forms are distinct only while the chain is no longer than 1024 objects, because real handles lie above `kMaxChainPositionValue`. In a longer chain a low handle could equal a valid position. The present mode 0 code already reads such a value as a position, and I keep that order instead of inventing another rule. This is why the repeat guarantee covers only chains where the ranges cannot overlap.

There is a small price. A wrong value that happens to look like the wanted form is now kept where it used to be cleared. In mode 1 that is a stray small number within the chain length, and in mode 0 it is a stray number equal to a live handle of the same chain. In the remapping it could be a stale handle that was reused for one of the copies. In each case the result still names an object of the chain, so later code does not receive a reference to something outside it.

A test should convert the three-object chain twice in each direction and expect 3 and then the third handle to survive. It should include an object that follows itself and a chain with one handle and one position mixed, since each value is judged separately. For the remapping it should repeat the call on a full copy, check that a reference to an uncopied third object becomes 0, and confirm that a handle in neither chain is still dropped.

@@ -11,6 +11,11 @@
 // two reference conversions build on. A copied chain still names the source's objects in
 // link.down.block, so RemapFollowedObjects has to run after DuplicateObjectChain, while the old
 // chain still exists.
+//
+// A followed reference has one of two forms, a handle or a 1-based position in the chain, and the
+// record does not say which. The conversions tell them apart by value and leave a reference that
+// already has the wanted form alone, so running one of them again loses nothing. This holds for
+// chains of up to kMaxChainPositionValue objects; in a longer one a position can equal a handle.
 std::vector<HGLOBAL> ChainHandles(HGLOBAL head) {
     std::vector<HGLOBAL> out;
     for (HGLOBAL h = head; h;) {
@@ -75,6 +80,11 @@
     return h;
 }
 
+// 1 to the length of the chain: in a chain of three, 3 is a position and 4 is not.
+static bool IsPositionInChain(uint32_t value, const std::vector<HGLOBAL> &chain) {
+    return value != 0 && value <= chain.size();
+}
+
 std::unordered_map<HGLOBAL, uint32_t> ChainPositions(const std::vector<HGLOBAL> &chain) {
     std::unordered_map<HGLOBAL, uint32_t> positions;
     positions.reserve(chain.size());
@@ -86,26 +96,29 @@
 }
 
 // Mode 1 turns handles into 1-based positions; other modes turn positions back into handles. A
-// reference that has no match in this chain becomes 0.
+// reference that already has the wanted form stays, and one that has no match in this chain in
+// either form becomes 0.
 void ConvertFollowedObjectRefs(HGLOBAL head, int mode) {
     std::vector<HGLOBAL> chain = ChainHandles(head);
-    std::unordered_map<HGLOBAL, uint32_t> positions;
-    if (mode == 1)
-        positions = ChainPositions(chain);
+    // Both directions need the lookup: mode 1 to convert a handle, the others to recognise one.
+    const std::unordered_map<HGLOBAL, uint32_t> positions = ChainPositions(chain);
     for (size_t i = 0; i < chain.size(); i++) {
         LockedBlock<ObjectRecord> o(chain[i]);
         uint32_t &followed = o->link.down.block;
-        // 0 means nothing is followed. Skipping it also keeps followed - 1 below from wrapping
-        // around.
+        // 0 means nothing is followed, in both forms.
         if (!followed)
             continue;
+        const auto at = positions.find(followed);
         if (mode == 1) {
-            const auto at = positions.find(followed);
-            followed = at != positions.end() ? at->second : 0;
-        } else {
-            // An object that follows itself is converted as well: left as a position, the next
-            // save would find no such handle and write 0.
-            followed = (followed <= chain.size()) ? chain[followed - 1] : 0;
+            if (at != positions.end())
+                followed = at->second;
+            else if (!IsPositionInChain(followed, chain))
+                followed = 0;
+        } else if (IsPositionInChain(followed, chain)) {
+            // An object that follows itself is converted as well, like any other position.
+            followed = chain[followed - 1];
+        } else if (at == positions.end()) {
+            followed = 0;
         }
     }
 }
@@ -146,8 +159,11 @@
     return 1;
 }
 
+// Points the references of a copied chain at the copies. A reference that already names an object
+// of the new chain stays; one that is a handle from neither chain becomes 0.
 void RemapFollowedObjects(HGLOBAL newChain, HGLOBAL oldChain) {
     std::vector<HGLOBAL> fresh = ChainHandles(newChain);
+    const std::unordered_map<HGLOBAL, uint32_t> own = ChainPositions(fresh);
     const std::unordered_map<HGLOBAL, uint32_t> old = ChainPositions(ChainHandles(oldChain));
     for (HGLOBAL h : fresh) {
         LockedBlock<ObjectRecord> o(h);
@@ -157,7 +173,10 @@
         const auto at = old.find(followed);
         // In a chain of three, a reference to the old third object becomes the new third. If the
         // copy stopped after two, position 3 has no counterpart and the reference is dropped.
-        followed = at != old.end() && at->second <= fresh.size() ? fresh[at->second - 1] : 0;
+        if (at != old.end())
+            followed = at->second <= fresh.size() ? fresh[at->second - 1] : 0;
+        else if (own.find(followed) == own.end())
+            followed = 0; // not remapped by an earlier run either
     }
 }
 
